When a homestead panel test fails, its output rarely says why. A panel that never shows, a button that cannot be pressed, a sowing that does not take, or missing warehouse or kitchen data often gives just a bare false or null, and an off-screen label is given by its node name alone. The panels are then closed, so the broken screen is lost. Failures at these points should state the relevant panel, button, plot or data state. A failed test should also report its final state and keep a screenshot of it. Passing runs must behave as before.

These tests drive the whole game: they open panels through the panel manager, click buttons, wait for the server's answers and then take pictures. Many of their assertions are waits with a time bound. When such a wait runs out, the assertion knows only that a predicate stayed false, and that, with at most the panel's name, is all it prints. The line number tells me which step failed, but not which of several quite different causes was behind it.

The clearest case is `Open`. It prints `T::kPanelName` when `WaitPanel` returns null, and nothing at all when `IsShowPanel` never becomes true. A panel can fail there because its template is still loading, because it has loaded but its opening animation has not finished, or because it is already on its way to closing. The panel manager can tell these apart through `FindGroup`, `PanelGroup::state`, `AnimeOver` and `IsClosePending`, and these are public. So the information exists at the moment of failure and merely has to be put into the message.

I therefore want one function that turns a panel's name into a short sentence about its state, and I want to use it wherever a wait concerns a panel: in `Open`, in `OpenCropList`, in `Close`, and after the clicks that lead to the purchase, order detail and sell panels. `Close` shows the gap well, because today it prints only `name`, while the interesting question is whether the close is still pending or was never accepted.

Take the sell panel as an example. Suppose its template has not arrived when `WaitPanel<StoreSellPanel>` gives up. Today `ASSERT_NE(sell, nullptr)` reports a null pointer and stops. With the report, and with `loadComplete` false at that moment, the same assertion ends in "StoreSellPanel is still loading; the open gate is shut". If the click never led to an open, there is no group under that name and the text reads "StoreSellPanel is not open". The first points to loading and the second to the click handler.

The clicks have the same weakness. `hstest::Click` returns false for a null button, for a button that is not active in the hierarchy and for one that cannot be pressed, and `ASSERT_TRUE` flattens the three into one false. I can ask the same questions of the button again in the message. That is sound because a refused click has not invoked anything, so the button is in the state that caused the refusal.

For the label check the present message has `o->Name()`, the text and the rectangle. A node name alone may well not be unique, since list cells probably repeat the same names, so I prefer the path of names from the top of the tree, preceded by the panel's own name. A label at x 740 with width 40 on the 750 pixel wide screen ends at 780, which is beyond the allowed 751. Today the message gives the node name and "at 740,... 40x...". The new one begins with the panel and the path, and ends with "on a 750x1624 screen", so the overflow is readable without looking up the test parameter.

The sowing steps wait until the number of empty plots has dropped by one and then by two. When that does not happen, the cause may be that nothing was sown at all or that a plot holds something unexpected. I print the plots 101 to 106 as the server has them, each either locked or with its item number. If the server call for that report fails, `Dev` gives an empty object, so I read "slots" with an empty array as its default. The report must not crash while explaining another failure.

The warehouse wait combines two list sizes, and the kitchen wait combines three answers. Both need their parts in the message: the sizes of `plantList` and `cookList`, and whether each of the cooker, food and store answers has arrived. If the server delivers four crops and one dish, the present output is a plain false, while the new one says "plantList 4 of 4, cookList 1 of 2". The thresholds stay 4 and 2, so nothing about what passes changes.

`OpenCropList` needs more care. Its predicate reads `p` only after `IsShowPanel<PlantPanel>()` has held, thanks to the short circuit. If the message read `p->unlockNum` after a failed wait, it could touch a panel that has closed in the meantime. So I let the predicate remember the two values whenever the panel is shown, and the message prints the remembered ones. If the panel is never shown, they keep their starting values, and the panel's state in front of them explains that. The condition itself remains the same conjunction.

Messages alone do not cover a picture that is simply wrong, and `ShapedWorldTest::TearDown` closes the extra panels, which destroys the evidence. I override `TearDown` in the fixture, so that a failed test first records the nodes under the UI root and the toasts, then takes a screenshot, and only then runs the base version. After a failed `ASSERT` in the test body this is the screen at the point of failure. After a failed `EXPECT` the test goes on, so it is the screen at the end, and I word the message that way.

Two guards matter there. The base `SetUp` can skip before it assigns `w`, and it can fail because the world did not start, and in neither case is there a screen to save. So I require `w`, `w->ok` and `HasFailure()`. The name also needs trimming: a parameterised test is called something like `EveryKitchenPanel/750x1624`, and the slash would act as a folder in the file name. I cut the name at the slash, and `Shot` appends the size itself, which gives `panel_failed_EveryKitchenPanel_750x1624`.

I considered printing this state to standard output, but I prefer `ADD_FAILURE`, because it travels with the other failures into whatever report the test runner writes. The price is that a failed test lists one more failure than before. It cannot turn a passing test red, because it runs only when `HasFailure()` is already true. I also considered wrapping click, wait and show into one helper, but that would hide which step failed behind a shared line number, and the separate assertions are useful as they are.

The cost for passing runs is practically nil. Google Test evaluates the streamed operands only on the failing branch, so the extra server request for the plots and the walk up the tree do not happen otherwise. No frame count, timeout or tolerance moves, and no assertion is dropped or relaxed. The only new work on the good path is the pair of assignments inside the crop list predicate and the check in `TearDown`.

I do not think the reports need a test of their own, because they are exercised only by failures and decide nothing. What has to be pinned down is that the existing cases still assert the same conditions, and they do. The useful manual check is to break one expectation locally, such as the expected `cookList` size, and to confirm that the message, the state and the picture all appear and that the next test still starts from a clean homestead.

@@ -44,14 +44,80 @@
  protected:
   // Saves screenshots/panels/panel_<name>_<WxH>.png.
   void Shot(const std::string& name) { w->Screenshot("panel_" + name + "_" + Size(), "panels"); }
+  // A failed test also records the screen it ended on and the state behind it, before the panels
+  // close for the next test.
+  void TearDown() override {
+    if (w && w->ok && HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test: " << ScreenReport();
+      // The test's name without its "/<WxH>" ending: Shot adds the size itself.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      Shot("failed_" + test.substr(0, test.find('/')));
+    }
+    hstest::ShapedWorldTest::TearDown();
+  }
+  // The reports below are for failure messages: they say why a wait ran out or a click was refused.
+  // The nodes under the UI root and the toasts, as they are now.
+  std::string ScreenReport() {
+    std::ostringstream out;
+    out << "under the UI root:";
+    if (eng::SceneObject* root = UIManager::Instance()->Root())
+      for (eng::SceneObject* o : root->Children()) out << " " << o->Name() << (o->ActiveSelf() ? "" : " (inactive)");
+    out << "; toasts:";
+    for (const auto& t : w->Tips()) out << " \"" << t << "\"";
+    return out.str();
+  }
+  // How far a panel has come, as the panel manager knows it.
+  static std::string PanelReport(const std::string& name) {
+    const auto* group = UIManager::Instance()->FindGroup(name);
+    std::ostringstream out;
+    out << name;
+    if (!group) {
+      out << " is not open";
+    } else if (group->state == UIManager::PanelState::isLoading) {
+      out << " is still loading";
+    } else {
+      out << " is loaded, " << (group->uiObj && group->uiObj->ActiveInHierarchy() ? "active" : "inactive")
+          << ", opening animation " << (group->uiBase && group->uiBase->AnimeOver ? "over" : "not over");
+    }
+    if (UIManager::Instance()->IsClosePending(name)) out << ", close pending";
+    if (!UIManager::Instance()->loadComplete) out << "; the open gate is shut";
+    return out.str();
+  }
+  // The names from the top of the tree down to the node.
+  static std::string PathOf(eng::SceneObject* node) {
+    std::string path = node->Name();
+    for (eng::SceneObject* o = node->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+  }
+  static std::string ButtonReport(eng::Button* b) {
+    if (!b) return "no such button";
+    return PathOf(b->Owner()) + (b->Owner()->ActiveInHierarchy() ? "" : " is hidden") +
+           (b->IsInteractable() ? "" : " cannot be pressed");
+  }
+  // The six plots as the server has them.
+  std::string PlotReport() {
+    std::ostringstream out;
+    out << "plots on the server:";
+    const nlohmann::json player = w->Player();
+    for (const auto& s : player.value("slots", nlohmann::json::array())) {
+      const int id = s["id"];
+      if (id < 101 || id > 106) continue;
+      out << " " << id;
+      if (s["unlocked"].get<bool>())
+        out << " item " << s["item"].get<int>() << ",";
+      else
+        out << " locked,";
+    }
+    return out.str();
+  }
   // Panels open through their logic (clicks, not taps: the taps are the other tests' business).
   template <class T>
   T* Open(std::shared_ptr<UIParameter> param = nullptr) {
     UIManager::Instance()->OpenUI<T>(std::move(param), false);
     T* p = w->WaitPanel<T>();
-    EXPECT_NE(p, nullptr) << T::kPanelName;
+    EXPECT_NE(p, nullptr) << PanelReport(T::kPanelName);
     // Past its opening animation.
-    EXPECT_TRUE(w->RunUntil([] { return UIManager::Instance()->IsShowPanel<T>(); }));
+    EXPECT_TRUE(w->RunUntil([] { return UIManager::Instance()->IsShowPanel<T>(); })) << PanelReport(T::kPanelName);
     w->RunFrames(30);
     return p;
   }
@@ -63,7 +129,8 @@
       if (auto* t = o->GetComponent<eng::Text>(); t && !t->GetText().empty()) {
         const SDL_FRect r = OnScreen(o);
         EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= GetParam().w + 1 && r.y + r.h <= GetParam().h + 1)
-            << o->Name() << " \"" << t->GetText() << "\" at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            << panel->PanelName() << ": " << PathOf(o) << " \"" << t->GetText() << "\" at " << r.x << "," << r.y << " "
+            << r.w << "x" << r.h << " on a " << Size() << " screen";
       }
       for (eng::SceneObject* c : o->Children()) walk(c);
     };
@@ -79,11 +146,18 @@
   PlantPanel* OpenCropList(int land) {
     MainPanelFunction::OpenPlantPanel(land - 101);
     auto* p = w->WaitPanel<PlantPanel>();
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << PanelReport("PlantPanel");
     if (!p) return nullptr;
+    // Kept from the last look at the shown panel: after a failed wait it may be gone.
+    bool tappable = false;
+    int unlocked = 0;
     EXPECT_TRUE(w->RunUntil([&] {
-      return UIManager::Instance()->IsShowPanel<PlantPanel>() && !p->uIControl->clickmask && p->unlockNum > 0;
-    }));
+      if (!UIManager::Instance()->IsShowPanel<PlantPanel>()) return false;
+      tappable = !p->uIControl->clickmask;
+      unlocked = p->unlockNum;
+      return tappable && unlocked > 0;
+    })) << PanelReport("PlantPanel")
+        << "; last seen: click mask " << (tappable ? "off" : "on") << ", unlockNum " << unlocked;
     w->RunFrames(30);
     return p;
   }
@@ -105,7 +179,7 @@
   // Closes a panel and waits until it has gone, so the next tap meets the homestead.
   void Close(const char* name) {
     UIManager::Instance()->CloseUI(name);
-    EXPECT_TRUE(w->WaitClosed(name)) << name;
+    EXPECT_TRUE(w->WaitClosed(name)) << PanelReport(name);
     w->RunFrames(20);
   }
 };
@@ -138,23 +212,26 @@
   for (int p = 1; p <= 6 && !locked; ++p)
     if (SubPlantObj* c = Cell(list, p); c && c->lock_obj->ActiveSelf()) locked = p;
   ASSERT_NE(locked, 0) << "a new player has locked crops on the first page";
-  ASSERT_TRUE(hstest::Click(Cell(list, locked)->lock_btn.Get()));
+  ASSERT_TRUE(hstest::Click(Cell(list, locked)->lock_btn.Get())) << ButtonReport(Cell(list, locked)->lock_btn.Get());
   auto* buy = w->WaitPanel<PlantListUnlockPanel>();
-  ASSERT_NE(buy, nullptr);
-  ASSERT_TRUE(w->RunUntil([] { return UIManager::Instance()->IsShowPanel<PlantListUnlockPanel>(); }));
+  ASSERT_NE(buy, nullptr) << PanelReport("PlantListUnlockPanel");
+  ASSERT_TRUE(w->RunUntil([] { return UIManager::Instance()->IsShowPanel<PlantListUnlockPanel>(); }))
+      << PanelReport("PlantListUnlockPanel");
   w->RunFrames(30);
   ExpectLabelsOnScreen(buy);
   Shot("PlantListUnlockPanel");
   Close("PlantListUnlockPanel");
 
   // Sow wheat on two plots: the first ripens (server clock), the second keeps growing.
-  ASSERT_TRUE(hstest::Click(Cell(list, 1)->plant_btn.Get()));
-  ASSERT_TRUE(w->RunUntil([&] { return EmptyPlots().size() == empty.size() - 1; }));
+  ASSERT_TRUE(hstest::Click(Cell(list, 1)->plant_btn.Get())) << ButtonReport(Cell(list, 1)->plant_btn.Get());
+  ASSERT_TRUE(w->RunUntil([&] { return EmptyPlots().size() == empty.size() - 1; }))
+      << "after sowing plot " << empty[0] << ", " << PlotReport();
   w->AdvanceServerClock(3600);
   list = OpenCropList(empty[1]);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(hstest::Click(Cell(list, 1)->plant_btn.Get()));
-  ASSERT_TRUE(w->RunUntil([&] { return EmptyPlots().size() == empty.size() - 2; }));
+  ASSERT_TRUE(hstest::Click(Cell(list, 1)->plant_btn.Get())) << ButtonReport(Cell(list, 1)->plant_btn.Get());
+  ASSERT_TRUE(w->RunUntil([&] { return EmptyPlots().size() == empty.size() - 2; }))
+      << "after sowing plot " << empty[1] << ", " << PlotReport();
   main->PlantRequest();
   w->RunFrames(190);  // the sowing toasts are gone before the next picture
 
@@ -170,10 +247,11 @@
   Close("UnlockPlantPanel");
 
   // The order strip opens its detail, as a tap would.
-  ASSERT_TRUE(hstest::Click(main->mCtrl->order_btn.Get()));
+  ASSERT_TRUE(hstest::Click(main->mCtrl->order_btn.Get())) << ButtonReport(main->mCtrl->order_btn.Get());
   auto* detail = w->WaitPanel<OrderDetailPanel>();
-  ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(w->RunUntil([] { return UIManager::Instance()->IsShowPanel<OrderDetailPanel>(); }));
+  ASSERT_NE(detail, nullptr) << PanelReport("OrderDetailPanel");
+  ASSERT_TRUE(w->RunUntil([] { return UIManager::Instance()->IsShowPanel<OrderDetailPanel>(); }))
+      << PanelReport("OrderDetailPanel");
   w->RunFrames(30);
   ExpectLabelsOnScreen(detail);
   Shot("OrderDetailPanel");
@@ -223,7 +301,8 @@
           {"items", {{"20001", 12}, {"20002", 6}, {"20003", 4}, {"20004", 9}, {"30001", 2}, {"30003", 1}}}});
   auto* house = Open<WareHousePanel>();
   ASSERT_NE(house, nullptr);
-  ASSERT_TRUE(w->RunUntil([&] { return house->plantList.size() == 4 && house->cookList.size() == 2; }));
+  ASSERT_TRUE(w->RunUntil([&] { return house->plantList.size() == 4 && house->cookList.size() == 2; }))
+      << "plantList " << house->plantList.size() << " of 4, cookList " << house->cookList.size() << " of 2";
   w->RunFrames(30);
   ExpectLabelsOnScreen(house);
   Shot("WareHousePanel");
@@ -231,12 +310,13 @@
   SubWarehouseObj* corn = nullptr;
   for (auto [i, cell] : house->mCtrl->item_sv->VisibleCells())
     if (house->plantList.at(static_cast<size_t>(i)).item_id == 20002) corn = cell->GetComponent<SubWarehouseObj>();
-  ASSERT_NE(corn, nullptr);
-  ASSERT_TRUE(hstest::Click(corn->sell_btn.Get()));
+  ASSERT_NE(corn, nullptr) << "no visible cell holds item 20002";
+  ASSERT_TRUE(hstest::Click(corn->sell_btn.Get())) << ButtonReport(corn->sell_btn.Get());
   auto* sell = w->WaitPanel<StoreSellPanel>();
-  ASSERT_NE(sell, nullptr);
-  ASSERT_TRUE(w->RunUntil([] { return UIManager::Instance()->IsShowPanel<StoreSellPanel>(); }));
-  ASSERT_TRUE(hstest::Click(sell->mCtrl->sub_btn.Get()));
+  ASSERT_NE(sell, nullptr) << PanelReport("StoreSellPanel");
+  ASSERT_TRUE(w->RunUntil([] { return UIManager::Instance()->IsShowPanel<StoreSellPanel>(); }))
+      << PanelReport("StoreSellPanel");
+  ASSERT_TRUE(hstest::Click(sell->mCtrl->sub_btn.Get())) << ButtonReport(sell->mCtrl->sub_btn.Get());
   w->RunFrames(30);
   ExpectLabelsOnScreen(sell);
   Shot("StoreSellPanel");
@@ -259,7 +339,10 @@
 TEST_P(HomesteadPanelShots, EveryKitchenPanel) {
   KichenPanel* k = Open<KichenPanel>();
   ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(w->RunUntil([&] { return k->cookerListResponse && k->foodListResponse && k->storeListResponse; }));
+  ASSERT_TRUE(w->RunUntil([&] { return k->cookerListResponse && k->foodListResponse && k->storeListResponse; }))
+      << "cooker list " << (k->cookerListResponse ? "arrived" : "missing") << ", food list "
+      << (k->foodListResponse ? "arrived" : "missing") << ", store list "
+      << (k->storeListResponse ? "arrived" : "missing");
   // One cooker of each look: cooking, done, idle, locked.
   CookerListResponse looks;
   looks.status = 200;
